The positions of a cheque's fields within the 30 digits of the MICR line are bare numbers, repeated in the check-digit test, the getters and the printed form. The account's position is written twice, and so is that of the second field. One comment also says "Digit 8" where the code indexes 7. A wrong number in one of these places would be hard to spot in review. Please have the layout stated once, with a readable name for each part, and have validation, getters and formatting rely on it. Results for valid, invalid and unloaded lines must stay the same.

The digits of a cheque line have a fixed layout, but today only comments in cmc7.h state that layout as a whole. DigitosValidos slices with (8, 10), (0, 7) and (19, 10) and reads the check digits at 7, 18 and 29. The getters have their own start and length pairs, and Formatado has three more. To learn where the account stands, a reader has to find substr(19, 10) and trust that its two occurrences, in the check and in Conta, mean the same thing.

The duplication is the real weakness. If the pair in Conta were wrong and the one in DigitosValidos right, a line would validate and then return the wrong account digits. The second field has the same exposure, because (8, 10) appears both in its check and in Formatado. The comment above the checks adds a smaller trap: it says "Digit 8" for what the code reads as dv(7), since the prose counts from one and the index from zero.

I want a single table of named parts, in line order and counted from 0, next to the code that uses it. A small struct, Trecho, holds a start and a length, and each part gets a constant such as kAgencia or kConta. The three check digits are plain indexes, because they are always read as one character. They sit in the table between the parts they stand between on the line, so kDvCampo2 at 7 falls between the branch, which ends at 6, and the clearing house, which starts at 8.

Some slices cover several parts, so they need entries too. The bank and branch are checked together, over digits 0 to 6, while the first printed field also includes the check digit at 7. That is why kBancoAgencia is {0, 7} and kCampo1 is {0, 8}. They look almost alike, and giving them separate names stops someone from merging them by mistake. Feeding the eight digits of kCampo1 to the check would pull in the check digit of field 2 and give a wrong result for many good lines.

I considered computing each start from the end of the previous part, so that only the lengths would be literals. That would protect against gaps, but the format is fixed and the parts are few, so I prefer plain numbers that can be compared directly with a printed line. Named constants without a struct would also work, but each part would then need two names, and a start could be paired with the wrong length at the point of use.

The slicing itself goes into one helper, Fatia, which returns an empty string when there are no digits and the requested part otherwise. The empty test has to remain somewhere, because substr with a start beyond the end of an empty string throws std::out_of_range. The five getters that return strings can then delegate entirely. Banco keeps its own test, since std::stoi would throw on an empty string and an unloaded object must still give 0. Formatado also keeps its early return, otherwise it would produce bare separators.

In DigitosValidos, a lambda named confere compares the digit at one index with Modulo10 over one part. The size test above it stays first, so the indexes up to 29 remain safe and Fatia always has digits to cut. Calling Fatia there creates short strings where the present code uses views. For at most ten digits per check I accept that cost in exchange for a single way of slicing. The order of the three checks stays as it is.

Take the digits 341123460010000011200001234566. At present dv(7) is 6 and Modulo10 over "0010000011" is 6; dv(18) is 2 and "3411234" gives 2; dv(29) is 6 and "0000123456" gives 6, so the line is accepted. With the table, confere reads the same digits and slices and also accepts it. Banco gives 341, Conta gives "0000123456" and Formatado gives "<34112346<0010000011>200001234566:" in both versions. If the digit at index 7 is 5 instead of 6, the first comparison is 5 against 6, and the line is rejected both before and after.

The tests already cover each getter, the printed form and the rejection of bad lines, so they should catch a wrong entry in the table. It is also worth pinning the unloaded state: a default-constructed TVIRiCMC7 should give 0 from Banco, and empty strings from Agencia, Conta and Formatado. The comment at the top credits the getters with the empty test, so it has to name Fatia instead and point to the table. The public functions keep their signatures, so callers, including the printer code that reads Banco, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reduces a cheque's MICR line to 30 bare digits and serves its fields as fixed slices of them.
- * Input passes through Digitos, then DigitosValidos, before it is stored, so the getters need to
- * test only for the empty state before slicing.
+ * Input passes through Digitos, then DigitosValidos, before it is stored, so Fatia needs to test
+ * only for the empty state before slicing. The positions stand in the one table below.
  */
 #include "platform/cmc7.h"
 
@@ -10,6 +10,35 @@
 namespace pdv {
 
 namespace {
+
+// A run of consecutive digits of the line.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+// The layout of the 30 digits, counted from 0, in line order. A kDv constant is the index of a
+// single check digit.
+constexpr Trecho kBanco{0, 3};
+constexpr Trecho kAgencia{3, 4};
+constexpr std::size_t kDvCampo2 = 7;
+constexpr Trecho kCompensacao{8, 3};
+constexpr Trecho kNumeroCheque{11, 6};
+constexpr Trecho kTipificacao{17, 1};
+constexpr std::size_t kDvBancoAgencia = 18;
+constexpr Trecho kConta{19, 10};
+constexpr std::size_t kDvConta = 29;
+
+// Runs that span several parts: the digits checked together, then the three printed fields.
+constexpr Trecho kBancoAgencia{0, 7};
+constexpr Trecho kCampo1{0, 8};
+constexpr Trecho kCampo2{8, 10};
+constexpr Trecho kCampo3{18, 12};
+
+// One run of the digits, or empty when there are none.
+std::string Fatia(const std::string& d, const Trecho& t) {
+    return d.empty() ? std::string() : d.substr(t.inicio, t.tamanho);
+}
 
 // The 30 digits of a line, or empty when it holds anything else.
 std::string Digitos(std::string_view linha) {
@@ -29,12 +58,10 @@
     // indexing.
     if (d.size() != 30)
         return false;
-    auto dv = [&](std::size_t at) { return d[at] - '0'; };
-    std::string_view v(d);
-    // Digit 8 checks field 2, the first digit of field 3 checks bank and
-    // branch, the last one checks the account.
-    return dv(7) == TVIRiCMC7::Modulo10(v.substr(8, 10)) && dv(18) == TVIRiCMC7::Modulo10(v.substr(0, 7)) &&
-           dv(29) == TVIRiCMC7::Modulo10(v.substr(19, 10));
+    auto confere = [&](std::size_t dv, const Trecho& t) {
+        return d[dv] - '0' == TVIRiCMC7::Modulo10(Fatia(d, t));
+    };
+    return confere(kDvCampo2, kCampo2) && confere(kDvBancoAgencia, kBancoAgencia) && confere(kDvConta, kConta);
 }
 
 }  // namespace
@@ -62,17 +89,17 @@
 }
 
 // As a number the bank loses its leading zeros: "001" returns 1.
-int TVIRiCMC7::Banco() const { return digitos_.empty() ? 0 : std::stoi(digitos_.substr(0, 3)); }
-std::string TVIRiCMC7::Agencia() const { return digitos_.empty() ? "" : digitos_.substr(3, 4); }
-std::string TVIRiCMC7::Compensacao() const { return digitos_.empty() ? "" : digitos_.substr(8, 3); }
-std::string TVIRiCMC7::NumeroCheque() const { return digitos_.empty() ? "" : digitos_.substr(11, 6); }
-std::string TVIRiCMC7::Tipificacao() const { return digitos_.empty() ? "" : digitos_.substr(17, 1); }
-std::string TVIRiCMC7::Conta() const { return digitos_.empty() ? "" : digitos_.substr(19, 10); }
+int TVIRiCMC7::Banco() const { return digitos_.empty() ? 0 : std::stoi(Fatia(digitos_, kBanco)); }
+std::string TVIRiCMC7::Agencia() const { return Fatia(digitos_, kAgencia); }
+std::string TVIRiCMC7::Compensacao() const { return Fatia(digitos_, kCompensacao); }
+std::string TVIRiCMC7::NumeroCheque() const { return Fatia(digitos_, kNumeroCheque); }
+std::string TVIRiCMC7::Tipificacao() const { return Fatia(digitos_, kTipificacao); }
+std::string TVIRiCMC7::Conta() const { return Fatia(digitos_, kConta); }
 
 std::string TVIRiCMC7::Formatado() const {
     if (digitos_.empty())
         return {};
-    return "<" + digitos_.substr(0, 8) + "<" + digitos_.substr(8, 10) + ">" + digitos_.substr(18, 12) + ":";
+    return "<" + Fatia(digitos_, kCampo1) + "<" + Fatia(digitos_, kCampo2) + ">" + Fatia(digitos_, kCampo3) + ":";
 }
 
 }  // namespace pdv
